When the command history has the keyboard focus, for instance after a click to select text, typing goes nowhere, because the history is read-only. The user has to click the input line before entering the next command. Reusing text from the history takes a copy, a click and a paste.

Characters, Backspace, Return and paste pressed in the history should act on the input line and move the focus there. The history's context menu should also offer to put the selected text into the input line as one line, without submitting it. Space, copying, select all and the navigation keys should keep working in the history as they do now.

The history is a `QPlainTextEdit` set to read-only, and like any text widget it takes the keyboard focus when the user clicks it. The constructor connects only `returnPressed` of `m_input` to the code that reads the line and calls `enter`. Nothing links key presses in the history to the input line, so a character typed there has no place to go. In a command-line window that is awkward, because people click the history precisely to look at or select something before they type the next command.

Take a user who clicks the history and types `ARX`. Under the present lines the three key presses reach a read-only widget and the input line stays empty. Under the new lines the `A` is recognised as an input key, `m_input` receives the focus and then the key press itself. The `R` and the `X` arrive at the input line directly, because it has the focus by then, and the line reads `ARX`.

The simplest alternative is to make the history refuse the focus with `Qt::NoFocus`. That would keep the keyboard on the input line, but it would also take away select all, paging and copying by keyboard in the history, which are the reasons to have a selectable history at all. Forwarding only the keys that write into a line keeps both uses.

Forwarding needs a look at the key events before the history handles them. Overriding `eventFilter` in `HostWindow` would need a declaration in its class, and a subclass of the text widget would be more than this calls for. A small `QObject` in the anonymous namespace, `InputKeyFilter`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The history is its parent, so it is destroyed together with the widget it watches.

I send the original event to the input line instead of inserting `key.text()` myself. The input line then treats the key exactly as if it had been pressed there: Backspace deletes, the paste shortcut pastes, and Return raises `returnPressed`, which runs the existing lambda that clears the input and calls `enter`. There is no second path for submitting a line. Calling `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select the existing text as tabbing into a `QLineEdit` does. A half-typed line is therefore kept, and the new character goes in at its cursor.

The decision about which keys to forward is the delicate part. Ctrl+C and Ctrl+A must stay with the history, so `isInputKey` rejects combinations with Control, Alt or Meta. There are two exceptions. The paste shortcut is tested first, because a read-only widget has no use for it and the input line does. Control together with Alt is also let through, since that is how AltGr can be reported, and on some keyboard layouts AltGr is needed to type a backslash, which matters for paths. Such a combination still has to carry a printable character or be one of the named keys.

Space is a deliberate exception in the other direction. A read-only `QPlainTextEdit` uses it to page through the text, so taking it away would change something that works today. The cost is that a user who types `ARX`, clicks the history and then presses Space pages the history instead of separating two words. I accept this, because a command does not start with a space, and after any other character the focus is on the input line anyway. The arrow keys, Page Up, Page Down and Tab carry no printable text, so they also stay where they are.

For reusing earlier text I extend the standard context menu of the history instead of building a new one, so copy and select all remain in it. This requires the `Qt::CustomContextMenu` policy and a handler that shows the menu itself. For a scroll area the signal reports the position in viewport coordinates, so the handler maps it through `viewport()` and not through the history widget. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the window.

The selection needs some care before it can go into a single-line input. `selectedText()` marks line ends with the Unicode paragraph separator, not with a newline. If the user selects `ARX LOAD` including the end of its line, the raw text ends in that separator, while `selectionAsLine` returns `ARX LOAD`. A selection of `first` and `second` on two lines becomes `first second`. I replace separators one by one and do not use `simplified()`, because that would also collapse double spaces inside a path.

The menu action keeps the text as it was when the menu opened. Script lines run from the event loop, so one of them may print output while the menu is open, and `appendOutput` probably moves the history's cursor and thereby drops the selection. With the captured copy the user still gets what was selected at the right click. If nothing but white space is selected, the action is disabled. Choosing it inserts the text at the cursor of the input line and leaves submission to the user, who may want to change an argument first.

Programmatic output and scripts do not pass through the history's key handling, so callers of `appendOutput` and `runScript` should notice no difference. The comment at the top of the source describes how a line gets into the command line, so it should mention the two new routes as well.

A test can find `commandHistory` and `commandInput` by object name and send `A` to the history, expecting the input to read `A`. It should also check that Return sent to the history submits a line already present in the input, that Space and Ctrl+C leave the input unchanged, and that a selection across two lines arrives as one line through the menu action. Focus checks need a shown and active window, so the text of the input is the steadier thing to assert.

@@ -4,12 +4,19 @@
  * processor. The prompt is then refreshed from the processor. Output reaches the history through
  * appendOutput, which decodes it by origin with displayText and keeps the view scrolled to the
  * end. The window closes itself once the processor reports a quit.
+ *
+ * The history is read-only but leads back to the input: keys that write into a line are passed on
+ * to the input line, and the context menu puts the selected text there.
  */
 #include "host_window.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -24,6 +31,56 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
 constexpr int kHistoryHeight = 180;
+
+// Whether a key pressed in the history is meant for the input line: characters, Backspace, Return
+// and paste. Space stays with the history, which pages with it.
+bool isInputKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // AltGr may be reported as Control with Alt and still types a character. Any other use of
+    // Control, Alt or Meta is a shortcut.
+    const Qt::KeyboardModifiers shortcut =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut != Qt::NoModifier && shortcut != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+        key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sends input keys pressed in the history to the input line and moves the focus there. The
+// history owns the filter.
+class InputKeyFilter : public QObject {
+  public:
+    InputKeyFilter(QPlainTextEdit* history, QLineEdit* input) : QObject(history), m_input(input) {
+        history->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isInputKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_input->setFocus();
+        QCoreApplication::sendEvent(m_input, event);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_input;
+};
+
+// The selected text as one line: line ends become spaces, white space around it is dropped.
+QString selectionAsLine(const QPlainTextEdit& history) {
+    QString text = history.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return text.trimmed();
+}
 }  // namespace
 
 HostWindow::HostWindow(CommandProcessor& processor, QWidget* parent)
@@ -43,6 +100,7 @@
     m_history->setObjectName(QStringLiteral("commandHistory"));
     m_history->setReadOnly(true);
     m_history->setFont(fixed);
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
     // The history may shrink to half its starting height: 180 / 2 = 90 px.
     m_history->setMinimumHeight(kHistoryHeight / 2);
 
@@ -53,6 +111,7 @@
     m_input->setObjectName(QStringLiteral("commandInput"));
     m_input->setFont(fixed);
     m_input->setFrame(false);
+    new InputKeyFilter(m_history, m_input);
 
     auto* inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(4, 0, 4, 2);
@@ -81,6 +140,21 @@
         const QString line = m_input->text();
         m_input->clear();
         enter(line);
+    });
+    // The position is in viewport coordinates. The text is taken when the menu opens, because
+    // output printed meanwhile would drop the selection.
+    connect(m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString selected = selectionAsLine(*m_history);
+        QMenu* menu = m_history->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste to Command Line"));
+        paste->setEnabled(!selected.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, selected] {
+            m_input->insert(selected);
+            m_input->setFocus();
+        });
+        menu->popup(m_history->viewport()->mapToGlobal(position));
     });
     updatePrompt();
     m_input->setFocus();
